When ExecArgument wrongly accepts a path, the failure message does not help. For control characters it omits which path was accepted, and for paths that are not UTF-8 it prints the raw broken bytes. Make these failures identify the case readably, so that a test log alone is enough.

Both refusal loops call ExecArgument on several paths and expect no value, so the text streamed after EXPECT_FALSE is what tells the iterations apart. The control-character loop streams only the fixed sentence "a control character cannot be written", which is the same for all four paths. The loop over notUtf8 does stream the path, but as the bytes that are invalid by design. What is wrong with each path stands only in a source comment, which never reaches the log.

For the paths that are not UTF-8, the useful information is the reason, so I turn each comment into a string stored beside its path and print that string. Escaping the bytes would also be readable, but the reader would still have to decode them or look up the source to learn that a sequence is overlong or a surrogate. The seven reasons all differ, so each one identifies its entry. For the control characters the fixed sentence already gives the reason and only the path is missing. There I print the path through GoogleTest's PrintToString, because streaming it directly would put a real line break or carriage return into the message. I convert it to std::string first, though PrintToString would print a const char* as the same quoted text, without its pointer value. The call needs the leading :: because inside the kelvarin namespace a plain testing would find kelvarin::testing.

If "/a\rb" were accepted, the present message would be just the fixed sentence, whereas the new one ends with the quoted path, its carriage return shown as \r. If "/\xed\xa0\x80/kelvarin" were accepted, the present message would contain those three raw bytes, whereas the new one reads "not UTF-8: a UTF-16 surrogate".

The paths and the expectations stay as they are, so the test accepts and refuses exactly what it does now. The loop over valid characters can keep streaming its path, because those bytes are proper UTF-8 that a log can hold.

@@ -43,20 +43,25 @@
         EXPECT_EQ(ExecArgument(c.path).value_or("none"), c.exec);
     }
     for (const char* path : {"/a\nb/kelvarin", "/a\tb/kelvarin", "/a\rb", "/a\x7f"}) {
-        EXPECT_FALSE(ExecArgument(path).has_value()) << "a control character cannot be written";
+        EXPECT_FALSE(ExecArgument(path).has_value())
+            << "a control character cannot be written: " << ::testing::PrintToString(std::string(path));
     }
     // The file is UTF-8: other bytes cannot be written into Exec.
-    const char* const notUtf8[] = {
-        "/caf\xe9/kelvarin",           // Latin-1
-        "/caf\xc3",                    // cut short
-        "/\xc0\xaf/kelvarin",          // an overlong '/'
-        "/\xe0\x80\xaf/kelvarin",      // an overlong '/' in three bytes
-        "/\xed\xa0\x80/kelvarin",      // a UTF-16 surrogate
-        "/\xf4\x90\x80\x80/kelvarin",  // beyond U+10FFFF
-        "/\xbf/kelvarin",              // a continuation byte alone
+    struct Refused {
+        const char* path;
+        const char* why;  // printed in place of the path, whose bytes a log cannot show
     };
-    for (const char* path : notUtf8) {
-        EXPECT_FALSE(ExecArgument(path).has_value()) << path;
+    const Refused notUtf8[] = {
+        {"/caf\xe9/kelvarin", "Latin-1"},
+        {"/caf\xc3", "cut short"},
+        {"/\xc0\xaf/kelvarin", "an overlong '/'"},
+        {"/\xe0\x80\xaf/kelvarin", "an overlong '/' in three bytes"},
+        {"/\xed\xa0\x80/kelvarin", "a UTF-16 surrogate"},
+        {"/\xf4\x90\x80\x80/kelvarin", "beyond U+10FFFF"},
+        {"/\xbf/kelvarin", "a continuation byte alone"},
+    };
+    for (const Refused& c : notUtf8) {
+        EXPECT_FALSE(ExecArgument(c.path).has_value()) << "not UTF-8: " << c.why;
     }
     for (const char* path : {"/\xe2\x82\xac/kelvarin", "/\xf0\x9f\x93\xba/kelvarin", "/\xef\xbf\xbd"}) {
         EXPECT_TRUE(ExecArgument(path).has_value()) << path;
